Menu shortcuts don't always run the item the user means. When two items answer the same key press, the earlier one in the menu bar wins, even if the later one names the exact modifiers. If the winner is disabled or nothing handles it, the later item gets no turn. Shortcuts also fire for items inside a hidden or disabled menu. Prefer an exact match, give each equally good match its turn in menu order until one is handled, and run nothing the menus, as the enabling pass leaves them, would not offer. Lone shortcuts in visible, enabled menus should keep working.

ShortcutItem walks the menu bar with ForEach and keeps the first item that satisfies its test in found. Once found is set, every later item is skipped. HandleShortcut takes that one answer, calls UpdateMenus, gives up if the item is disabled, and otherwise returns whatever DispatchMenu says. So the whole decision rests on which matching item comes first in the bar.

That would be harmless if the test accepted one kind of match, but it accepts two. Either the modifiers equal the ones in the shortcut, or the key is a symbol and the modifiers are equal once Shift is taken away. The second rule exists because a shifted symbol such as "Ctrl+?" arrives with Shift held. Both rules feed the same found pointer, so a loose match early in the bar hides an exact match further down.

The space bar shows this well. Qt::Key_Space is 0x20, which is below 0x100 and is neither a letter nor a number, so symbol is true for it. Suppose the bar has an item with "Ctrl+Space" and, below it, one with "Ctrl+Shift+Space". Pressing Ctrl+Shift+Space reaches the first item with want equal to Ctrl. The plain comparison fails, but removing Shift leaves Ctrl, so found becomes the "Ctrl+Space" item, and the item that names the full combination is never considered.

With the new lines the same press puts the "Ctrl+Space" item in the shifted list and the "Ctrl+Shift+Space" item in the exact list. Because exact is not empty, shortcutItems returns it alone, and ShortcutItem answers the "Ctrl+Shift+Space" item. If only "Ctrl+Space" exists, exact stays empty and the shifted list is returned, so that press still finds the item it finds today.

The second weakness is in HandleShortcut. Take two items that both carry "Ctrl+D", the first disabled and the second enabled after the enabling pass. Today ShortcutItem answers the first, Enabled() is false, and the function returns false although an enabled item with that shortcut exists. In the new loop the first item fails the enabled check, the second passes it, and DispatchMenu runs on it.

I also move on when DispatchMenu returns false. An item can be enabled without any handler in reach, since DispatchMenu reports whether something handled the item. Stopping at the first enabled item would therefore leave the second "Ctrl+D" item just as unreachable in that case. A handler that does work and still returns false will now be followed by the next equal match, which is consistent with what false means.

The exact and shifted lists must not be joined into one long list of candidates. If the "Ctrl+Shift+Space" item is disabled, running the "Ctrl+Space" item instead would be a surprise, because the user pressed a combination that another item claims exactly. So shifted matches count only when there is no exact match at all, whatever the enabled state of the exact one. In that case HandleShortcut returns false and the key goes on to the focused widget.

The third gap is the visibility check. The present condition tests m.Visible() on the item itself and says nothing about the menu that holds it. An item whose own flag is true but whose menu is hidden still matches, although the user cannot see it in the bar. HandleShortcut has the same blind spot for Enabled(), which it asks of the item and not of the menus above it. I treat both flags alike with a small helper, holdsUpToBar, that follows ParentItem() upwards. It stops before the item that has no parent, which is the bar, so the bar's own flags don't start to matter here.

There is a question of when to look. Looking items up before the enabling pass is worth keeping, because most key presses match no shortcut and should not pay for a pass. But the pass raises EnableMenu handlers, and such a handler can hide an item or change its shortcut. So HandleShortcut asks ShortcutItem first only to decide whether the pass is needed, and then collects the matches again from the bar as the pass left it. An item that the pass hides no longer runs, which differs from the present lines. An item that only the pass makes visible still needs some other match to trigger the pass, as now.

The loop also has to survive handlers that change the menus. Once a handler has declined, the items behind it in the list may have been destroyed, for example if a menu was rebuilt. Holding them as QPointer<MenuItem> makes a destroyed item read as null, and the loop skips it. The enabled check happens at each item's turn and not up front, so a handler that disables the next item is respected. Nothing in the loop touches mMenuBar after the matches are collected, so replacing the bar from a handler is safe as well.

An alternative would be to have ShortcutItem itself prefer an enabled item. I decide against it because it is const and answers which item a key belongs to, while the enabled state is only current after UpdateMenus has run. Mixing the two would make its answer depend on whether somebody ran the pass recently. Its signature stays, and it still returns nullptr for a null bar, a key of 0 or Qt::Key_unknown. What changes is which item it names when an exact match follows a loose one, and that an item in a hidden menu is not named.

The helpers are free functions in the unnamed namespace, because they need nothing from Application beyond the bar pointer. ShortcutFit gives the result three values, None, Shifted and Exact, where the present code folds the last two into one condition. The comparisons themselves move into fitShortcut unchanged: the same PortableText parse, the same use of seq[0], the same bound of 0x100. KeypadModifier is still dropped before anything is compared.

The cost stays in the same range. The present walk also visits every item, even after found is set, although it stops parsing shortcuts then. The new walk parses every visible item's shortcut, and does so a second time for a press that matched. For a menu bar of ordinary size I expect neither to be noticeable during typing.

Tests should pin the "Ctrl+Space" pair in both menu orders, with and without the exact item enabled, and the lone "Ctrl+Space" item still answering Ctrl+Shift+Space. Two "Ctrl+D" items should cover a disabled first item, a first item whose handler returns false, and a first item that handles the press so the second stays quiet. Another case needs a visible, enabled item in a hidden menu and then in a disabled one, where HandleShortcut must return false. A last one should have an EnableMenu handler hide its own item and check that its Action does not run.

@@ -19,17 +19,27 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 namespace {
 
 Application* gApp = nullptr;
+
+// How well a key press fits an item's shortcut. A shifted fit counts only
+// when no item fits exactly.
+enum class ShortcutFit {
+    None,
+    Shifted, // a symbol that arrived with a Shift the shortcut does not name
+    Exact,
+};
 
 // The plain window that carries the menu bar; closing it asks to quit.
 class MenuFrame final : public QWidget {
@@ -68,6 +78,58 @@
             app->Quit();
     }
 };
+
+// Whether a flag (Visible, Enabled) is on for the item and for every menu
+// it lies in. The bar itself, which has no parent, is not asked.
+bool holdsUpToBar(const MenuItem& item, bool (MenuItem::*flag)() const)
+{
+    for (const MenuItem* m = &item; m->ParentItem(); m = m->ParentItem())
+        if (!(m->*flag)())
+            return false;
+    return true;
+}
+
+ShortcutFit fitShortcut(const MenuItem& item, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QKeySequence seq(item.KeyboardShortcut(), QKeySequence::PortableText);
+    if (seq.isEmpty())
+        return ShortcutFit::None;
+    const QKeyCombination combo = seq[0];
+    if (int(combo.key()) != key)
+        return ShortcutFit::None;
+    const Qt::KeyboardModifiers want = combo.keyboardModifiers();
+    if (modifiers == want)
+        return ShortcutFit::Exact;
+    // A shifted symbol ("Ctrl+?") arrives with Shift held.
+    const bool symbol = key < 0x100 && !QChar(key).isLetterOrNumber();
+    if (symbol && (modifiers & ~Qt::ShiftModifier) == want)
+        return ShortcutFit::Shifted;
+    return ShortcutFit::None;
+}
+
+// The items a key press may run, in menu order: those that fit it exactly,
+// or, when there are none, those that fit it but for Shift. Items that are
+// hidden, or lie in a hidden menu, are left out.
+std::vector<QPointer<MenuItem>> shortcutItems(MenuBar* bar, int key,
+                                              Qt::KeyboardModifiers modifiers)
+{
+    std::vector<QPointer<MenuItem>> exact;
+    std::vector<QPointer<MenuItem>> shifted;
+    if (!bar || key == 0 || key == Qt::Key_unknown)
+        return exact;
+    modifiers &= ~Qt::KeypadModifier;
+    bar->ForEach([&](MenuItem& m) {
+        if (m.Count() > 0 || m.KeyboardShortcut().isEmpty()
+            || !holdsUpToBar(m, &MenuItem::Visible))
+            return;
+        const ShortcutFit fit = fitShortcut(m, key, modifiers);
+        if (fit == ShortcutFit::Exact)
+            exact.emplace_back(&m);
+        else if (fit == ShortcutFit::Shifted)
+            shifted.emplace_back(&m);
+    });
+    return exact.empty() ? shifted : exact;
+}
 
 bool isFwWidget(const QWidget* w)
 {
@@ -358,37 +420,25 @@
 
 MenuItem* Application::ShortcutItem(int key, Qt::KeyboardModifiers modifiers) const
 {
-    if (!mMenuBar || key == 0 || key == Qt::Key_unknown)
-        return nullptr;
-    modifiers &= ~Qt::KeypadModifier;
-    MenuItem* found = nullptr;
-    mMenuBar->ForEach([&](MenuItem& m) {
-        if (found || m.Count() > 0 || m.KeyboardShortcut().isEmpty() || !m.Visible())
-            return;
-        QKeySequence seq(m.KeyboardShortcut(), QKeySequence::PortableText);
-        if (seq.isEmpty())
-            return;
-        QKeyCombination combo = seq[0];
-        if (int(combo.key()) != key)
-            return;
-        Qt::KeyboardModifiers want = combo.keyboardModifiers();
-        bool symbol = key < 0x100 && !QChar(key).isLetterOrNumber();
-        // A shifted symbol ("Ctrl+?") arrives with Shift held.
-        if (modifiers == want || (symbol && (modifiers & ~Qt::ShiftModifier) == want))
-            found = &m;
-    });
-    return found;
+    const auto items = shortcutItems(mMenuBar, key, modifiers);
+    return items.empty() ? nullptr : items.front().data();
 }
 
 bool Application::HandleShortcut(int key, Qt::KeyboardModifiers modifiers)
 {
-    MenuItem* item = ShortcutItem(key, modifiers);
-    if (!item)
+    // Most keys belong to no item and need no enabling pass.
+    if (!ShortcutItem(key, modifiers))
         return false;
     UpdateMenus();
-    if (!item->Enabled())
-        return false;
-    return DispatchMenu(*item);
+    // Looked up afresh, since the pass may have changed the items. Each
+    // gets its turn until one is handled; a handler that declined may have
+    // removed those after it.
+    const auto items = shortcutItems(mMenuBar, key, modifiers);
+    for (const QPointer<MenuItem>& item : items) {
+        if (item && holdsUpToBar(*item, &MenuItem::Enabled) && DispatchMenu(*item))
+            return true;
+    }
+    return false;
 }
 
 QWidget& Application::MDIWindow()
